The test that stops the daemon while a call waits on a silent proxy sends its signal as soon as the caller logs that it is connected to the proxy. That line says nothing about the request, so the daemon may be stopped before it has asked for the tunnel. The test then passes without having exercised the wait it is named after. The signal should go out only once the proxy holds the caller's complete CONNECT request for the node, and the proxy must stay silent and connected until the daemon has ended. The existing checks stay.

The shutdown test claims something specific: a call is waiting for a proxy's reply, the daemon receives SIGTERM, and the wait ends quietly. For that to mean anything, the call has to be in the wait when the signal arrives. The present code ensures only that the caller has logged "connected to proxy", and it calls caller.stop straight after that.

Being connected and waiting for a reply are two different states. Between them the caller has to build its CONNECT request and send it. The log line is probably written before the request goes out, since it reports the connection and not the request. The comment above the wait_log call says that an earlier signal would test a shutdown before the wait had begun, and that is still possible with the condition used now.

The socket cannot reveal the difference either. Nothing accepts on it, and the kernel completes the connection into the listen queue, so the test never learns whether any bytes have arrived. A caller that connects, logs the line and is then held up looks exactly like one that has sent its request and is waiting.

Take a caller that logs the line and is descheduled for 30 ms before it sends. wait_log polls every 20 ms, so it can see the line in that gap, and SIGTERM goes out with zero bytes of request sent. If the daemon notices the shutdown before it starts to wait, r.timed_out is false and neither "Connection closed by proxy..." nor "proxy timeout..." is in the log. These checks pass, although the wait for the reply has never been entered. A regression in that wait could then go unnoticed on some runs and show up on others.

With the new code the same caller holds the test up for those 30 ms. take_request accepts the connection and collects what arrives until the empty line that ends an HTTP request head. If the node's port is 12345, the collected text contains "CONNECT 127.0.0.1:12345 HTTP/1.0", and only then does the test call stop. At that point the caller has sent everything it has to send, and the proxy has given it nothing to react to.

A sleep after wait_log would be the shorter remedy, but it only makes the race rarer and slows every run. Waiting for a more detailed log line would tie the test to the wording and order of the caller's log, which is the kind of evidence that falls short here. The bytes at the far end of the connection are the direct proof that the request has gone out, so I prefer to look there.

This needs a little more than a bare descriptor, because there are now a listener, an accepted connection and the text read so far. I put them in a small class, silent_proxy, next to the one test that uses it. It offers start, port and log-like access to the request, much as the other proxies do, but it has no process behind it, so deriving it from tunnel_server would give it members that it has no use for. Its destructor closes both sockets, which also covers the early returns of the ASSERT macros. Today a failed assertion before ::close(silent) leaves the descriptor open for the rest of the test program.

The lifetime of the accepted connection matters. If the proxy closed it while the daemon was still running, the caller would rightly log "Connection closed by proxy...", and the test would fail for a reason of its own making. The class therefore keeps the connection open until it is destroyed. The proxy is declared before the node, so the node and any daemon it still runs go first, even when an assertion ends the test early.

Reading has to be bounded as well. A blocking accept or recv could hang the whole test program if the caller never connected or sent only half a request. Both sockets are non-blocking, and the fixture's wait_until drives them with the 60 s limit that wait_log also uses by default. The request may arrive in several pieces, so the text is accumulated across polls and searched as a whole. If the caller hangs up early, the method simply runs into its limit and returns false, and the assertion then prints the caller's log and whatever was received.

The 60 s limit also fits the configured proxy timeout of 300 seconds. The caller cannot give up by itself while the test is still collecting the request, and the 15 s allowed to stop remains well below that timeout. A quick end therefore still points to the shutdown and not to an expired timer.

I also check what the request says. The node's address is now held in target, so the test can require "CONNECT " followed by that address and " HTTP/1.0". The caller already sends this form for an IPv4 node behind a real CONNECT proxy, so the expectation is not new. It shows that the interrupted wait belongs to the tunnel for this node. The wait for "connected to proxy" stays, since it still confirms that the caller took the socket for its proxy.

One small gap remains in principle: the caller may have sent the last byte and not yet entered its read when the signal comes. No observer outside the process can close that gap, and by then the only step left for the call is the reply. What the test should pin down is that a complete, unanswered request is pending when SIGTERM is sent, that the daemon ends within 15 s, and that neither proxy failure message appears. Accepting the connection should make no difference to the daemon, because its side is established in either case and no reply is ever written.

@@ -3,7 +3,8 @@
 // session through danted (SOCKS4, SOCKS5, SOCKS5 with a user), tinyproxy (CONNECT,
 // with and without BasicAuth), both chained, and the NTLM test proxy, to an IPv4 or
 // an IPv6 literal; a proxy that misbehaves fails each call it spoils while the next
-// one goes through; and a call waiting on a silent proxy ends with the daemon.
+// one goes through; and a call whose request a silent proxy leaves unanswered ends with
+// the daemon.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -322,36 +323,81 @@
     EXPECT_TRUE(has(proxy.log(), "NTLM responses right")) << proxy.log();
 }
 
+// A proxy that takes the caller's connection and its request, and never answers. Both sockets stay
+// open as long as the object lives, because the caller would notice a closed connection.
+class silent_proxy {
+public:
+    silent_proxy() = default;
+    ~silent_proxy() {
+        if (conn_ >= 0) ::close(conn_);
+        if (listener_ >= 0) ::close(listener_);
+    }
+    silent_proxy(const silent_proxy&) = delete;
+    silent_proxy& operator=(const silent_proxy&) = delete;
+
+    bool start() {
+        // Neither socket blocks, so that take_request can keep to its limit.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // The bind uses port 0, and getsockname reads back the port the system chose.
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return false;
+        port_ = ntohs(a.sin_port);
+        return true;
+    }
+    int port() const { return port_; }
+
+    // Accepts the caller and reads until the empty line that ends its request; false when that
+    // has not come within `limit`.
+    bool take_request(std::chrono::milliseconds limit = 60s) {
+        return wait_until([&] {
+            if (conn_ < 0) conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (conn_ < 0) return false;
+            char part[512];
+            for (ssize_t n; (n = ::recv(conn_, part, sizeof part, 0)) > 0;)
+                request_.append(part, static_cast<size_t>(n));
+            return has(request_, "\r\n\r\n");
+        }, limit);
+    }
+    const std::string& request() const { return request_; }
+
+private:
+    int listener_ = -1;
+    int conn_ = -1;
+    int port_ = 0;
+    std::string request_;
+};
+
 // A call waiting for a silent proxy's reply when the daemon is told to stop: the wait
 // ends with the shutdown, which is neither logged as a proxy failure nor recorded as
 // a failed try.
 TEST(TunnelShutdown, WaitForTheProxyEndsQuietlyWithTheDaemon)
 {
-    // Nothing ever accepts on this socket. The system completes connections into the listen queue
-    // by itself, so the caller gets connected and then waits for an answer that does not come.
-    int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    // The bind used port 0, and this call reads back the port the system chose, which the proxy
-    // line needs.
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    // Declared before the node, so that it outlives the daemon and its connection stays open until
+    // the daemon has ended.
+    silent_proxy proxy;
+    ASSERT_TRUE(proxy.start());
 
     node caller("2:5020/1@fidonet", "Caller");
     // The timeout of 300 seconds is far above the 15 allowed for stopping, so a quick end cannot
     // come from the proxy timeout. The node's own port is never reached, as the tunnel to it is
     // never granted.
-    caller.add_extra("timeout 300\nproxy 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "\nnode " +
-                     answerer_address + " 127.0.0.1:" + std::to_string(free_port()) + " -\n");
+    const std::string target = "127.0.0.1:" + std::to_string(free_port());
+    caller.add_extra("timeout 300\nproxy 127.0.0.1:" + std::to_string(proxy.port()) + "\nnode " +
+                     answerer_address + " " + target + " -\n");
     ASSERT_TRUE(caller.start_listening({"-P", answerer_address}));
-    // The signal must come after the connection is made. Sent earlier, it would test a shutdown
-    // before the wait had begun.
     ASSERT_TRUE(caller.wait_log("connected to proxy")) << caller.log();
+    // The signal must come after the whole request has arrived, when only the reply is left to wait
+    // for. The log line alone tells of the connection, and a signal sent on it could test a
+    // shutdown before the wait had begun.
+    ASSERT_TRUE(proxy.take_request()) << caller.log() << proxy.request();
+    EXPECT_TRUE(has(proxy.request(), "CONNECT " + target + " HTTP/1.0")) << proxy.request();
     exit_result r = caller.stop(SIGTERM, 15s);
-    ::close(silent);
     EXPECT_FALSE(r.timed_out) << caller.log();
     EXPECT_FALSE(caller.log_has("Connection closed by proxy...")) << caller.log();
     EXPECT_FALSE(caller.log_has("proxy timeout...")) << caller.log();
